The start page test spends a fixed 200 milliseconds pumping messages after the first paint on each run, even when the page is already laid out. That time is wasted on a page that is in place at once, so the wait should end early when the window size and the fixed control positions are correct and have held briefly. A slow page must still get the full 200 milliseconds. Since a shorter wait could miss a late move, those control positions should also be checked again after the shots are saved.

The test waits twice after it moves the window. The first `Pump` has a condition and returns as soon as `GetBackBufferBits` is not null, with three seconds as its limit. The second is a bare `Pump(200)`. `Pump` without a `done` function runs for at least the given time, so this call costs 200 milliseconds on every run, however early the page is ready.

The purpose of the second wait is stated in its comment: follow-up messages should be handled before positions are read. That is a reason to wait for a state, but the code waits for a duration. The expected state is already written down in the test, because the client area must be 548 by 400 and five controls have exact rectangles. I can use those values to decide when the wait is over and keep 200 milliseconds as the upper limit.

Simply lowering the number would be the smallest change, but it takes time away from a slow machine that may need it. With a condition, a fast run returns early and a slow run keeps what it has today. An empty message queue would be another possible signal, but it says nothing about where the controls are, and an unrelated timer or mouse message could disturb it. The positions are what the checks read, so they are the better signal.

The condition needs the expected rectangles before the checks run, so I move them into one table, `kStartPage`, and let both the wait and the checks read it. Otherwise each rectangle would stand twice in the file and the two copies could drift apart. The page size gets two constants for the same reason. The note about the select button lying inside the right end of the edit field moves along with its entry.

`Pump` probably calls its `done` function on every turn of its loop, so the condition is the one piece of code here that runs many times. `PageWatch` therefore looks up the five controls by name once, in its constructor, and afterwards only reads `GetPos` and compares rectangles. Calling `Pos` inside the condition would repeat five name lookups per turn for the same answers. The watch is created after the first wait, when the controls should exist, and it is declared after `window` in the same block, so it does not outlive the window that owns them.

Ending the wait at the first correct reading would be too eager, because a message still waiting could move something straight afterwards. `Settled` asks for the page to stay in place for `kHoldMs`, which is 40 milliseconds. It records the last time the page was seen out of place, starting from construction, and each wrong reading sets that time again. `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, so the real hold can be a little shorter than 40. That is acceptable, since the value is a margin and nothing depends on its exact length.

Take a page that is correct when the second wait begins. Today the test still pumps for 200 milliseconds before it reads the client rectangle. With the condition, `InPlace` answers true from the first call, and `Settled` turns true when about 40 milliseconds have passed since the watch was made. The checks then compare the same numbers, for example 166, 184, 382, 222 for `BtnInstall`.

Now take a page where `BtnInstall` stands one pixel too far right, at 167, 184, 383, 222. Today the wait runs its 200 milliseconds and the left and right comparisons fail. With the condition, `EqualRect` is false on every call, so `Settled` never returns true, `Pump` reaches its limit of 200 milliseconds, and the same two comparisons fail. A wrong page gets no shortcut and still produces a failure with the actual numbers.

A control that is not found needs care, because the watch would hold a null pointer for it. `InPlace` tests for null and answers false, so the wait runs to its limit. The check itself still goes through `Pos`, which gives -1 on all four sides for a missing name, and that shows up as failed comparisons. Since the rectangles are now checked in a loop, all of them share one source line, so `ExpectStartPage` puts the control's name into a `SCOPED_TRACE` to show which one failed.

The shorter wait has one real cost. A page that is correct for 40 milliseconds and moves 100 milliseconds after the first paint is read too late to hide the move today, but it could pass the first round of checks under the new condition. To make up for that, I pump for another `kHoldMs` once `SaveShots` has returned and run `ExpectStartPage` again. Saving two pictures takes time as well, so this second reading comes noticeably later than the first. A move after that second reading would still go unseen, just as a move after the 200 milliseconds does now.

In the good case the two short waits add up to about 80 milliseconds in place of 200, and the test looks at the fixed positions twice. The second round has its own trace text, so a failure there can be told apart from one in the first round. It runs before `DestroyWindow`, while the controls are still alive.

The licence row is not part of the table, because its width is fitted to text and it has no fixed rectangle to wait for. Its comparisons stay as they are. I expect its position to come out of the same layout pass as the controls above and below it, so it should be final when they are, and the hold gives it the same margin. The option state, the tab layout's selection and the rest of the checks keep their order after the wait, and no expected value changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/uitoolkit/uitest_support.h"
@@ -25,6 +26,71 @@
  protected:
   std::wstring GetSkinFile() override { return L"Layout/Layout.xml"; }
 };
+
+// A control of the start page and the rectangle it belongs in, in client pixels.
+struct Placement {
+  const wchar_t* name;
+  RECT rect;
+};
+
+const int kPageWidth = 548;
+const int kPageHeight = 400;
+const Placement kStartPage[] = {
+    {L"BtnInstall", {166, 184, 382, 222}},
+    {L"EditInstallPath", {84, 288, 464, 320}},
+    // The button lies inside the right end of the edit field: both end at 464, and 464 - 38 = 426.
+    {L"BtnSelectPath", {426, 288, 464, 320}},
+    {L"CheckDesktopLaunch", {85, 338, 200, 354}},
+    {L"CheckAutoStartup", {250, 338, 375, 354}},
+};
+
+// How long the page has to stay in place before it counts as settled.
+const DWORD kHoldMs = 40;
+
+// Tells the pump when the start page is laid out. The pump asks many times, so the controls are
+// looked up by name once and only their rectangles are read after that.
+class PageWatch {
+ public:
+  explicit PageWatch(ShippedSkinWindow& window) : m_hwnd(window.GetHWND()) {
+    for (const Placement& place : kStartPage)
+      m_placed.emplace_back(window.Pm().FindControl(place.name), place.rect);
+  }
+
+  // True when it has been at least kHoldMs since the page was last seen out of place.
+  bool Settled() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (!InPlace()) {
+      m_since = now;
+      return false;
+    }
+    return now - m_since >= kHoldMs;
+  }
+
+ private:
+  bool InPlace() const {
+    RECT client;
+    if (!::GetClientRect(m_hwnd, &client)) return false;
+    if (client.right != kPageWidth || client.bottom != kPageHeight) return false;
+    for (const auto& placed : m_placed) {
+      if (placed.first == nullptr) return false;
+      const RECT actual = placed.first->GetPos();
+      if (!::EqualRect(&actual, &placed.second)) return false;
+    }
+    return true;
+  }
+
+  HWND m_hwnd;
+  std::vector<std::pair<CControlUI*, RECT>> m_placed;
+  ULONGLONG m_since = ::GetTickCount64();
+};
+
+// The trace names the control, as the comparisons of all of them share one source line.
+void ExpectStartPage(ShippedSkinWindow& window) {
+  for (const Placement& place : kStartPage) {
+    SCOPED_TRACE(place.name);
+    EXPECT_RECT(place.rect.left, place.rect.top, place.rect.right, place.rect.bottom, window.Pos(place.name));
+  }
+}
 
 // A file that cannot be opened gives an empty vector, which the caller checks for. The final
 // resize trims the buffer to the bytes really read, so a short read leaves no zero padding at the
@@ -61,15 +127,17 @@
     ::SetWindowPos(hwnd, HWND_TOPMOST, 732, 560, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     CPaintManagerUI& pm = window.Pm();
     // The first wait ends as soon as a back buffer exists, or after three seconds. The second
-    // gives follow-up messages time to be handled before positions are read.
+    // gives follow-up messages time to be handled before positions are read. It ends once the page
+    // has settled, or after 200 milliseconds.
     Pump(3000, [&]() { return pm.GetBackBufferBits() != nullptr; });
-    Pump(200);
+    PageWatch page(window);
+    Pump(200, [&]() { return page.Settled(); });
     RECT client;
     ::GetClientRect(hwnd, &client);
     // Creation passes default sizes and the move uses SWP_NOSIZE, so 548 by 400 has to come from
     // the skin.
-    EXPECT_EQ(548, client.right);
-    EXPECT_EQ(400, client.bottom);
+    EXPECT_EQ(kPageWidth, client.right);
+    EXPECT_EQ(kPageHeight, client.bottom);
     EXPECT_TRUE(pm.IsLayered());
     EXPECT_TRUE(pm.IsShowShadow());
     EXPECT_TRUE(pm.IsUseGdiplusText());
@@ -80,10 +148,7 @@
     EXPECT_EQ(0xFF8B8989u, pm.GetToolTipTextColor());
     EXPECT_EQ(L"微软雅黑", pm.GetDefaultFontInfo()->sFontName);
     EXPECT_EQ(26, pm.GetFontInfo(18)->iSize);
-    EXPECT_RECT(166, 184, 382, 222, window.Pos(L"BtnInstall"));
-    EXPECT_RECT(84, 288, 464, 320, window.Pos(L"EditInstallPath"));
-    // The button lies inside the right end of the edit field: both end at 464, and 464 - 38 = 426.
-    EXPECT_RECT(426, 288, 464, 320, window.Pos(L"BtnSelectPath"));
+    ExpectStartPage(window);
     // The link's width depends on its text and font, so this row is checked by relations and not
     // by fixed pixels. The 1 pixel tolerance covers an odd remainder: if the link were 101 wide,
     // 548 - 102 - 101 = 345 would split into 172 and 173.
@@ -93,9 +158,6 @@
     EXPECT_EQ(licence.right, link.left);
     EXPECT_GT(link.right - link.left, 40);  // fitted to its text
     EXPECT_NEAR(548 - link.right, licence.left, 1);  // centred between the spacers
-    RECT desktop = window.Pos(L"CheckDesktopLaunch"), startup = window.Pos(L"CheckAutoStartup");
-    EXPECT_RECT(85, 338, 200, 354, desktop);
-    EXPECT_RECT(250, 338, 375, 354, startup);
     auto* option = static_cast<COptionUI*>(pm.FindControl(L"CheckLicence")->GetInterface(L"Option"));
     ASSERT_NE(nullptr, option);
     EXPECT_TRUE(option->IsSelected());
@@ -115,6 +177,10 @@
               ring);
     // The shots need the live window and its back buffer, so they are taken before DestroyWindow.
     uitest::SaveShots(pm, hwnd, "uiskin-start-page");
+    // The wait before the first checks can be short, so a control that moves late is looked for here.
+    Pump(kHoldMs);
+    SCOPED_TRACE("after the shots");
+    ExpectStartPage(window);
     ::DestroyWindow(hwnd);
   }
   // The resource archive is static state of the paint manager, shared by the whole process. Term
